The workbook reader benchmark states several things twice. It formats cells with its own copy of the library's cell-to-text conversion, so the expansion figure need not measure the code the library offers. The load and its failure check are written out twice, and only one of them rejects a book without sheets. The row count is also repeated in the workbook's file name, and the ratio benchmark repeats its timing steps per reader. Please state each of these once. Benchmark names, counters, messages and the workbook file must stay as they are, but expansion should also abort on a book without sheets.

The benchmark's job is to put a trustworthy number next to the library's reader. That only works if the code around the measured call is small and says each thing once. At the moment several pieces exist in two versions, and in two cases the versions already differ or can drift apart. I want to fold them together without changing what is measured or reported.

The clearest case is `Text`. It switches on `cell.Type()`, sends 8-bit text through `Latin1ToUtf16` and `Utf16ToNarrow`, narrows wide text, prints integers with `std::to_string` and doubles with `%.15G`, and returns an empty string for anything else. `XlsBiff::CellText`, declared in `xlsbiff/SheetGrid.h`, documents the same conversion. `BiffBook.h` already includes that header, so no new project header is needed.

This duplicate matters more in a benchmark than it would elsewhere. `BM_XlsBiffExpand` is meant to time cell expansion, yet it times a private formatter. If someone makes `CellText` faster or slower, the figure does not move. Calling the library function makes the benchmark follow the code it is supposed to represent.

I checked whether the two conversions can disagree. For an Integer cell holding 42 both give "42". For a Double cell holding 1e20, `Text` gives "1E+20", and the header documents the same result for `CellText`. The only documented difference is the decimal point: `CellText` always writes ".", while `snprintf` follows the process's numeric locale. In the default C locale 12.5 is "12.5" either way, and this program probably never sets another one.

The timing of `BM_XlsBiffExpand` may still shift a little, because the library's way of formatting a double need not cost the same as a plain `snprintf`. I accept that, since the new figure is the one we want. Anyone comparing with older results should know that the formatter under the loop is a different one.

The second duplicate is loading. `OurLoad` aborts when `Load` fails or when `Sheets()` is empty. `BM_XlsBiffExpand` repeats the `Load` call and the abort, but its own comment says that the sheet list is not checked, and it then takes `book.Sheets()[0]`. The header says that `Load` returns `S_OK` for a stream that does not begin with a BOF, and that the result is a book without sheets. For such a file the present expansion code indexes an empty vector, which is undefined behaviour, while `OurLoad` stops cleanly.

I will give both the same helper, `LoadFirstSheet`, which takes the `BiffBook` by reference and returns a `SheetGrid&`. The book has to stay with the caller: it cannot be copied or moved, and its cells point into its string table. A helper that created the book itself could only return a dangling reference or a heap allocation. With the reference parameter, the book is still constructed and destroyed inside each iteration, so its destruction remains part of the measured time. `OurLoad` reads `StoredCells()` before its local book goes away.

The third repetition is the row count. `kRows` is 65000 and is passed to the script, but the file name is the literal "large-65000.xls". Suppose someone sets `kRows` to 30000. Today the name does not change, so an existing file that is newer than the script is kept, and the benchmarks read a 65000-row sheet while the constant says 30000. With the name built from `kRows`, the path becomes "large-30000.xls", which does not exist yet and is therefore generated. For the current value the name is still "large-65000.xls", so workbooks already on disk are reused.

While I am there, I will move the generation steps out of the lambda in `Workbook`. Deciding whether the file is stale and producing it are separate concerns, and the second one currently sits several levels deep. `GenerateWorkbook` takes the script and the target file and derives the folder with `parent_path()`, which yields the same `xlsbiff` directory. The steps keep their order: create the folder, run the script on the per-process partial name, exit with status 1 and the same message on failure, then rename. The error code of the rename stays ignored, as it is now. The `fs` alias moves to namespace scope so that both functions can use it.

The last repetition is in `BM_RatioToFreexl`. Each round takes a start time, runs a reader through `DoNotOptimize`, and lowers the best value with `std::min`, once for each reader. It reuses one mutable `start`, so forgetting to reset it would silently charge one reader for the other's time. A small template, `KeepFastest`, holds those steps with its own `const` start time. It also absorbs `Seconds`, which serves only this measurement.

To make the two calls symmetrical I will add `TheirLoad` beside `BM_FreexlLoad`, as the counterpart of `OurLoad`. The expression `FreexlReadFirstSheet(Workbook().c_str())` then stands in one place, and its result still reaches the negative-value check there. I considered passing a lambda from the ratio benchmark instead, but that would leave the expression written twice. `TheirLoad` has to stay under the same `ORVMSG_HAVE_FREEXL` condition, otherwise a build without freexl would fail on an undeclared function.

The timing arithmetic itself does not change. If our reader takes 0.050 s and then 0.040 s, `ours` goes from 1e9 to 0.050 and then to 0.040, both today and with `KeepFastest`. The readers still alternate, ours first. Because the helper is a template, the compiler can inline the call, and even a real function call would be negligible against loading a workbook of this size. `std::min` currently arrives through some other header, so I will include `<algorithm>` directly.

I do not want to merge the two `ORVMSG_HAVE_FREEXL` sections, although it looks tempting. Benchmarks are registered in source order, so moving `BM_RatioToFreexl` or `BM_FreexlLoad` would reorder the output for anyone reading it by position. The conditional blocks are cheap to keep.

There is no unit test for a benchmark, so verification means building with and without freexl and running it. The same benchmark names and the `ours_ms`, `freexl_ms` and `ratio` counters should appear, and an existing "large-65000.xls" that is newer than the script should not be regenerated. If a test is wanted, it belongs with the library: it should pin `CellText` for each cell type, including an Undefined cell giving an empty string, because the skip of empty receivers in the expansion loop depends on that.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,49 +31,65 @@
 // Row count requested from the generator script and used for items_per_second (rows, not cells).
 constexpr int kRows = 65000;
 
+namespace fs = std::filesystem;
+
+// Runs `script` to produce the workbook of kRows rows as `file`, whose folder is created when it
+// is missing. The script writes to a per-process name that is renamed afterwards, so a
+// half-written file never carries the final name and concurrent runs do not share one partial
+// file.
+void GenerateWorkbook(const fs::path& script, const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path partial = folder / ("large-" + std::to_string(::getpid()) + ".partial");
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" +
+                                partial.string() + "' " + std::to_string(kRows);
+    // A nonzero exit status from the script ends the whole process, because no benchmark can run
+    // without the file.
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "bench_xlsbiff: python3-xlwt is needed\n");
+        std::exit(1);
+    }
+    fs::rename(partial, file, ec);
+}
+
 // Resolves the workbook path once; the lambda runs on first use only. The file is regenerated when
 // it is missing or older than make_large.py.
 const std::string& Workbook()
 {
     static const std::string path = [] {
-        namespace fs = std::filesystem;
         const fs::path script =
             fs::path(ORVMSG_SOURCE_DIR) / "tests" / "data" / "xlsbiff" / "make_large.py";
-        const fs::path folder = fs::path(ORVMSG_BUILD_DIR) / "xlsbiff";
-        const fs::path file = folder / "large-65000.xls";
+        const fs::path file = fs::path(ORVMSG_BUILD_DIR) / "xlsbiff" /
+                              ("large-" + std::to_string(kRows) + ".xls");
         std::error_code ec;
         // The error_code overloads do not throw, so a failed check simply leads to regeneration.
         if (!fs::exists(file, ec) ||
             fs::last_write_time(file, ec) < fs::last_write_time(script, ec)) {
-            fs::create_directories(folder, ec);
-            // The script writes to a per-process name that is renamed afterwards, so a
-            // half-written file never carries the final name and concurrent runs do not share one
-            // partial file.
-            const fs::path partial = folder / ("large-" + std::to_string(::getpid()) + ".partial");
-            const std::string command = "/usr/bin/python3 '" + script.string() + "' '" +
-                                        partial.string() + "' " + std::to_string(kRows);
-            // A nonzero exit status from the script ends the whole process, because no benchmark
-            // can run without the file.
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "bench_xlsbiff: python3-xlwt is needed\n");
-                std::exit(1);
-            }
-            fs::rename(partial, file, ec);
+            GenerateWorkbook(script, file);
         }
         return file.string();
     }();
     return path;
 }
 
-// Loads the workbook and aborts the process on a load failure or an empty sheet list. It returns
-// the first sheet's StoredCells so the caller can pass it to DoNotOptimize.
-std::size_t OurLoad()
-{
-    XlsBiff::BiffBook book;
+// Loads the workbook into `book` and returns its first sheet, which belongs to the book. Aborts
+// the process on a load failure or an empty sheet list.
+XlsBiff::SheetGrid& LoadFirstSheet(XlsBiff::BiffBook& book)
+{
     if (FAILED(book.Load(Platform::Utf8ToUtf16(Workbook()))) || book.Sheets().empty()) {
         std::abort();
     }
-    return book.Sheets()[0].StoredCells();
+    return book.Sheets()[0];
+}
+
+// One whole load with a book of its own. It returns the first sheet's StoredCells so the caller
+// can pass it to DoNotOptimize.
+std::size_t OurLoad()
+{
+    XlsBiff::BiffBook book;
+    return LoadFirstSheet(book).StoredCells();
 }
 
 void BM_XlsBiffLoad(benchmark::State& state)
@@ -85,40 +102,15 @@
 }
 BENCHMARK(BM_XlsBiffLoad)->Unit(benchmark::kMillisecond);
 
-// Renders a cell as narrow text. String cells go through Latin-1 to UTF-16 first; doubles use
-// %.15G, so 3.0 gives "3" and 1e20 gives "1E+20". Any other type yields an empty string.
-std::string Text(const XlsBiff::CellValue& cell)
-{
-    switch (cell.Type()) {
-    case XlsBiff::CellType::String:
-        return Platform::Utf16ToNarrow(Platform::Latin1ToUtf16(cell.GetString()));
-    case XlsBiff::CellType::WString:
-        return Platform::Utf16ToNarrow(cell.GetWString());
-    case XlsBiff::CellType::Integer:
-        return std::to_string(cell.GetInteger());
-    case XlsBiff::CellType::Double: {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15G", cell.GetDouble());
-        return buffer;
-    }
-    default:
-        return {};
-    }
-}
-
 void BM_XlsBiffExpand(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
         XlsBiff::BiffBook book;
-        if (FAILED(book.Load(Platform::Utf8ToUtf16(Workbook())))) {
-            std::abort();
-        }
-        // The first sheet only; unlike OurLoad, the sheet list is not checked here.
-        XlsBiff::SheetGrid& sheet = book.Sheets()[0];
+        XlsBiff::SheetGrid& sheet = LoadFirstSheet(book);
         std::string receivers;
         std::size_t contents = 0;
         for (std::uint32_t row = 0; row < sheet.RowCount(); ++row) {
-            const std::string receiver = Text(*sheet.Cell(row, 0));
+            const std::string receiver = XlsBiff::CellText(*sheet.Cell(row, 0));
             // Rows whose first cell renders empty add neither a receiver nor content length.
             if (receiver.empty()) {
                 continue;
@@ -126,7 +118,7 @@
             // The separator goes before every receiver except the first, so 3 rows give "a|b|c".
             receivers += receivers.empty() ? "" : "|";
             receivers += receiver;
-            contents += Text(*sheet.Cell(row, 1)).size();
+            contents += XlsBiff::CellText(*sheet.Cell(row, 1)).size();
         }
         // Keeps the joined string and the length total observable, so the loop's work is not
         // discarded.
@@ -138,10 +130,16 @@
 BENCHMARK(BM_XlsBiffExpand)->Unit(benchmark::kMillisecond);
 
 #if ORVMSG_HAVE_FREEXL
+// The counterpart of OurLoad: freexl reads the same workbook. A negative value means failure.
+long TheirLoad()
+{
+    return FreexlReadFirstSheet(Workbook().c_str());
+}
+
 void BM_FreexlLoad(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
-        if (FreexlReadFirstSheet(Workbook().c_str()) < 0) {
+        if (TheirLoad() < 0) {
             state.SkipWithError("freexl could not read the workbook");
             break;
         }
@@ -183,10 +181,14 @@
 BENCHMARK(BM_XlrdLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #if ORVMSG_HAVE_FREEXL
-// Seconds elapsed since `since`, on the monotonic clock.
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `read` once and lowers `best` to the seconds it took, on the monotonic clock, when that is
+// less than `best` holds.
+template <class Read> void KeepFastest(double& best, Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(read());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 void BM_RatioToFreexl(benchmark::State& state)
@@ -198,12 +200,8 @@
         // The two readers alternate within each round, so both see the same machine conditions;
         // each side keeps its fastest of the 5 rounds.
         for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(OurLoad());
-            ours = std::min(ours, Seconds(start));
-            start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(FreexlReadFirstSheet(Workbook().c_str()));
-            theirs = std::min(theirs, Seconds(start));
+            KeepFastest(ours, OurLoad);
+            KeepFastest(theirs, TheirLoad);
         }
     }
     state.counters["ours_ms"] = ours * 1e3;
